The disk fault tests confirm that an image with contradictory counters still opens read-only, but then they look up only `/d`. Nothing checks what `/d/f` and its data answer once the counter cuts into them, or whether the consistency check finds the damage. The load test with file pointers outside the partition likewise never reads through those pointers. Please cover both: reads of lost data must answer EIO, intact blocks must keep their contents, and the check must find the contradiction. Also cover a free-space counter that points inside the file's first block.

The counter tests open the damaged image a second time, read-only. They confirm that the load answers 1 after three reads, look up `/d`, and compare the image bytes with the earlier copy. The entry of `/d` lies in the master table, which none of the counters touches. That lookup therefore succeeds whatever the damage is, and it says nothing about the directory's table or the file's blocks.

This matters because a read-only open is one of the ways out that a user with such an image is given. If a lookup or a read stopped respecting `next_free_sector`, it could return bytes from sectors that the control sector calls free, and this test would still pass. The opposite mistake would also go unnoticed, namely refusing a block that is still entirely below the counter.

The load test has a similar gap. It gives `/d/f` one pointer that straddles the partition's end, one behind the end and one in front of the control sector, and then checks only that the image loads and the transfer counts. The file was just created and gets no size there, so a read would most likely have nothing to return. The entry needs a size that covers all four pointers before a read can reach them, so I set `file_size` to four blocks in the same place that sets the pointers.

Both tests need to read a given part of a file and see the raw result. A whole-file read is too coarse here, because one lost block would hide what the other block answers. I add a small helper, `read_part`, which looks the path up, passes on a failed lookup as its errno value, and otherwise returns the result of `quib_disk_read_data_from_file`. It fills the buffer with `?` first, so zeros in the result must come from the read and not from the buffer's initial state.

For the expected values I considered new fields in `Counter_Case`, filled in by hand for each case. I prefer to derive them from the counter itself: a run is lost when its first sector plus its length exceeds `fsci.next_free_sector`. The test already holds the damaged `fsci` and both entries, so every present case gets the stronger checks and a later case needs no additional fields. The price is that the test states the boundary rule itself, but that is one comparison using `TABLE_SECTORS` and `BLOCK_SECTORS`.

Take the case that sets the counter to `d.data_pointer[0] + 15`. At present the test looks up `/d`, gets 1 and is satisfied. With the new lines, the table's 16 sectors end one past the counter, so the table is lost: the lookup of `/d/f` must answer `-EIO`, and so must both partial reads, because they start with the same lookup. The controller's header documents `-EIO` from `quib_disk_getattr` for a damaged table pointer.

A counter equal to `f.data_pointer[1]` shows the other side. Say the file's blocks start at sectors 2097 and 2105 and the counter is 2105. The first block ends exactly at the counter, so its 4096 bytes must come back as `f`. The second block would end at 2113, so reading its 904 bytes must answer `-EIO`. This relies on the two blocks being handed out in ascending order, which is probably so for a fresh image, since allocation works upwards.

The present cases have no counter that cuts into the first block while leaving the directory table whole. I add one at `f.data_pointer[0] + 1`. There the lookup of `/d/f` still answers 1 but both blocks are lost, which separates a failing read from a failing lookup. A writable load must refuse this image like its neighbours, because a block in use reaches past the counter.

The read-only image is also there to be checked, so I run `quib_disk_check` on it and expect 1 for the refused cases and 0 for the others. I do not pin the kind of finding: the agreement between the load and the check is what counts here, and how a finding is classified is better left to the check's own tests. The comparison of the image bytes stays last, so it now also covers the additional lookups, the reads and the check.

In the load test the new reads come after the transfer counts, because they make transfers of their own. The first block has no pointer, and a zero pointer inside the size stands for no block, so it must read as 4096 zeros. The blocks behind the three bad pointers must each answer `-EIO`. Each read asks only for bytes inside the file's size, 904 in the second block of the counter test, so nothing depends on how a request past the end of a file is shortened.

@@ -34,6 +34,23 @@
 {
     quib_file f{};
     return look_up(path, f) == 1 ? f.data_pointer[0] : 0;
+}
+
+constexpr int BLOCK_BYTES = static_cast<int>(BLOCK_SIZE);
+
+// Reads `count` bytes of the file `path` from `offset` on into `out` (empty on failure):
+// the bytes read, or the negated errno of the lookup or the read.
+int read_part(const std::string& path, int offset, int count, std::string& out)
+{
+    out.clear();
+    quib_file f{};
+    const int found = look_up(path, f);
+    if (found != 1)
+        return found == 0 ? -ENOENT : found;
+    out.assign(static_cast<size_t>(count), '?');
+    const int n = quib_disk_read_data_from_file(&f, count, out.data(), offset);
+    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return n;
 }
 
 // Rewrites a stored entry: `change` edits the record in its sector.
@@ -372,6 +389,24 @@
     EXPECT_EQ(quib_disk_load_disk(), 1);
     EXPECT_EQ(disk->counts().reads, 3u) << "a read-only load walks no tree";
     EXPECT_EQ(lookup_result("/d"), 1);
+    const auto lost = [&](quib_sector_offset first, uint32_t sectors) {
+        return first + sectors > fsci.next_free_sector;
+    };
+    const bool table_lost = lost(d.data_pointer[0], TABLE_SECTORS);
+    EXPECT_EQ(lookup_result("/d/f"), table_lost ? -EIO : 1);
+    // The file's 5000 bytes: one whole block and 904 bytes of a second one.
+    const int lengths[] = {BLOCK_BYTES, 904};
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const bool gone = table_lost || lost(f.data_pointer[block], BLOCK_SECTORS);
+        std::string bytes;
+        EXPECT_EQ(read_part("/d/f", block * BLOCK_BYTES, lengths[block], bytes),
+                  gone ? -EIO : lengths[block]);
+        EXPECT_EQ(bytes, std::string(bytes.size(), 'f'));
+    }
+    // The check finds damage exactly where the writable load refused the image.
+    Check_Report report;
+    EXPECT_EQ(quib_disk_check(report), GetParam().refused ? 1 : 0);
     EXPECT_TRUE(read_file(image_) == before);
 }
 
@@ -389,6 +424,11 @@
                          s.next_free_sector = f.data_pointer[1];
                      },
                      true},
+        Counter_Case{"NextFreeInsideTheFirstBlock",
+                     [](FSCI& s, const Table_Entry&, const Table_Entry& f) {
+                         s.next_free_sector = f.data_pointer[0] + 1;
+                     },
+                     true},
         Counter_Case{"NextFreeInsideADirectoryTable",
                      [](FSCI& s, const Table_Entry& d, const Table_Entry&) {
                          s.next_free_sector = d.data_pointer[0] + 15;
@@ -421,6 +461,7 @@
     ASSERT_EQ(create("/d/f", ENTRY_FILE), 0);
     const quib_sector_offset end = p_control.fsci.last_sector_index_on_partition;
     edit_entry(entry_sector("/d/f"), [&](Table_Entry& e) {
+        e.file_size = 4 * BLOCK_SIZE; // so that reads reach every pointer set here
         e.data_pointer[1] = end - 4; // straddles the partition's end
         e.data_pointer[2] = end + 100;
         e.data_pointer[3] = 7; // in front of the control sector
@@ -440,6 +481,16 @@
     EXPECT_EQ(disk->counts().reads, 3u + 2u);
     EXPECT_EQ(disk->counts().cached_reads, 1u);
     EXPECT_EQ(disk->counts().writes, 0u);
+
+    // The first block has no pointer and reads as zeros; a read through each of the damaged
+    // pointers answers EIO.
+    std::string bytes;
+    EXPECT_EQ(read_part("/d/f", 0, BLOCK_BYTES, bytes), BLOCK_BYTES);
+    EXPECT_TRUE(bytes == std::string(BLOCK_SIZE, '\0'));
+    for (int block = 1; block < 4; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_EQ(read_part("/d/f", block * BLOCK_BYTES, BLOCK_BYTES, bytes), -EIO);
+    }
 }
 
 TEST_F(Faults, LoadWalkReadsEveryTableOnceInAWideTree)
